The gallery renders PNG files, but it cannot tell whether a widget's look has changed since an earlier run. Someone has to open the pictures side by side, and small shifts are easily missed. Please let `--compare <reference-dir>` check every rendered picture against the file of the same name in that directory. Report pictures that differ or have no readable reference, and write a `.diff.png` beside each differing picture that marks the changed pixels. Exit with 3 when something differs, and with 1 when the reference directory does not exist. Runs without the option must behave as they do today.

Today `run` renders each entry, saves the picture, prints its path and counts it in `written`. Its result depends only on whether output works and whether any entry matched. A run whose pictures all look wrong therefore ends exactly like a run whose pictures are all right, and the only check is a person looking at them. `Options` holds an output directory, a name filter and a scale, so there is no way to mention an earlier set of pictures at all.

The gallery is well placed to do this check itself. It already knows the name of each picture, it holds the rendered `QImage` in memory, and the names are stable: entry, appearance and language. An earlier output directory is thus already a usable set of references, and no new storage format is needed. An external image tool would have to rebuild that pairing from file names, and it would be one more dependency for something Qt can do in a short loop.

I make the option `--compare` with a directory as its value. In `parse`, `--only` and `--scale` test `index + 1 < arguments.size()`. For `--compare` I test `arguments.value(index + 1).isEmpty()` instead, because `value` returns an empty string past the end, so one test covers both a missing and an empty value. The empty case matters here: a script that passes an unset variable would otherwise get no comparison and a successful exit. With this test the argument falls through to the final branch, which returns `std::nullopt`, and the user sees the usage text.

The reference directory has to exist before anything is rendered. If it does not, a mistyped path would make every picture look new, which hides the real mistake. I check it before `output.mkpath`, because both options may name the same directory and `mkpath` would then create the very directory whose absence I want to report. This case returns 1, like the other failures around files.

Using the same directory for both has a second consequence. `image.save(file)` replaces the old picture, so a reference read afterwards would be the new picture compared with itself and would always match. I therefore load the reference before the save. This makes running in place meaningful: the run compares against the previous pictures and leaves the new ones behind.

To build both paths from one name, I split the file name into a `stem` and its endings. For an entry named `report-bar`, the first stem is `report-bar-dark-zh`, the picture is `report-bar-dark-zh.png` as before, and the marked picture is `report-bar-dark-zh.diff.png`. Taking the last path component of the finished file name would also work, but joining the same relative name to each directory is more direct.

The comparison itself needs some care with pixel formats. The rendered image is probably premultiplied, while PNG stores straight alpha, so `compare` converts both sides to `Format_ARGB32` first. Identical images return at once through `QImage`'s equality operator. Otherwise a loop over the pixels decides. If the operator reports a difference that is not in the pixels, such as a colour space, the loop counts 0 changed pixels and the picture still passes as the same.

Sizes can differ too, since a widget's height may well change with its content. I walk over the larger of the two widths and heights, and use `valid` to see which image covers a position. A position covered by only one image counts as changed. A position covered by neither, which happens when one image is wider and the other taller, is no difference and stays white. Scaling one image to fit the other would blur exactly the shifts this option is meant to find. It follows that the references have to come from a run with the same `--scale`, and a mismatch shows up as a large difference rather than being hidden.

Take a picture of 672 by 100 pixels whose reference is 672 by 90 and equal in the first 90 rows. At present the run saves the picture, prints its path and never looks at the reference. With `--compare`, the lower 10 rows exist only in the new picture, so `changedPixels` is 6720. The run reports that on stderr, writes the `.diff.png` file, and returns 3 once all pictures are done. If the reference has the same pixels instead, the count is 0, no marked picture is written, and the result is 0 as long as the other pictures match.

The marked picture has to be readable for both dark and light appearances. I turn unchanged pixels into a pale grey of `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, so the layout remains recognisable. Changed pixels are solid magenta, which stands out from any grey. A picture containing only the changed pixels would be simpler, but it would not show which part of the widget they belong to.

I compare exactly and offer no tolerance. A threshold would need a justified value, and a wrong one would hide small colour changes. The cost is that another font version or another Qt version can change the antialiasing of text, so references should come from the same environment. If that proves troublesome, a tolerance can be discussed with real pictures at hand.

Output stays friendly to scripts. Stdout carries the paths of written files today, so the path of a marked picture goes there as well, while the explanations go to stderr. A difference does not stop the run, because someone checking a theme change wants the whole list. A marked picture that cannot be written does end the run with 1, in line with how a failed save of the picture itself is treated. A marked picture left by an earlier comparison is removed before the new result is known, since it would otherwise contradict a picture that now matches.

A picture without a readable reference counts as differing, because a check that passes silently for unchecked pictures would mislead. There is nothing to mark in that case, so only the message appears. The reverse case, a reference whose entry no longer exists, goes unreported. With `--only` most references have no counterpart in the run, so listing them would mostly be noise. The separate exit code 3 lets a script tell a changed look from a failed run, and the comment at the top of the file and the usage text have to mention the new option or code.

A test should pin down a few things. Rendering twice and comparing should return 0 and leave no `.diff.png`. Altering one pixel of a reference should return 3 and mark one magenta pixel. A removed reference should also return 3, a missing directory 1 without creating the output directory, and an empty value 2. Comparing in place after altering a file should report that file, which guards the order of loading and saving. Finally, a run without `--compare` should write the same files and print the same paths as before, because the reference lookup and the comparison are both guarded by `comparing`.

@@ -3,8 +3,9 @@
  * Chinese or English. Control runs from main, which prepares Qt and the UI defaults, through parse
  * to run, which walks the registry and has renderEntry build a fresh widget tree for every
  * picture. The appearance is global state set before a tree is built, while the language travels
- * in the context. The exit code is 0 on success, 1 when output fails or nothing matches, and 2 for
- * bad arguments.
+ * in the context. With --compare, every picture is also checked against an earlier one of the same
+ * name. The exit code is 0 on success, 1 when output fails, nothing matches or the reference
+ * directory is missing, 2 for bad arguments, and 3 when a picture differs from its reference.
  */
 #include "Gallery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -27,6 +29,8 @@
 struct Options {
     QString outputDirectory;
     QString only;
+    // Pictures of an earlier run to compare with; empty for no comparison.
+    QString referenceDirectory;
     // Image pixels per logical pixel. parse clamps it, so 8 becomes 4, and text that is not a
     // number reads as 0 and becomes 1.
     qreal scale = 1.0;
@@ -43,6 +47,9 @@
             options.only = arguments[++index];
         else if (argument == QLatin1String("--scale") && index + 1 < arguments.size())
             options.scale = std::clamp(arguments[++index].toDouble(), 1.0, 4.0);
+        // An empty value is refused like a missing one, or the comparison would be skipped silently.
+        else if (argument == QLatin1String("--compare") && !arguments.value(index + 1).isEmpty())
+            options.referenceDirectory = arguments[++index];
         else if (options.outputDirectory.isEmpty() && !argument.startsWith(QLatin1String("--")))
             options.outputDirectory = argument;
         else
@@ -92,8 +99,73 @@
     return image;
 }
 
+// How a picture differs from its reference. When pixels changed, `marked` shows the new picture in
+// pale grey with the changed pixels in magenta.
+struct Comparison {
+    int changedPixels = 0;
+    QImage marked;
+};
+
+Comparison compare(const QImage& image, const QImage& reference)
+{
+    // PNG stores straight alpha, so both sides are brought to that form first.
+    const QImage current = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    if (current == earlier)
+        return result;
+    result.marked = QImage(current.size().expandedTo(earlier.size()), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            // Where the sizes differ, a pixel that only one of the two has counts as changed.
+            const bool inCurrent = current.valid(x, y);
+            if (inCurrent != earlier.valid(x, y) || (inCurrent && current.pixel(x, y) != earlier.pixel(x, y))) {
+                result.marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++result.changedPixels;
+            } else if (inCurrent) {
+                const int tone = 192 + qGray(current.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(tone, tone, tone));
+            }
+        }
+    }
+    return result;
+}
+
+enum class Outcome { same, different, failed };
+
+// Compares the picture saved as `file` with its reference, reports a difference and saves the marked
+// picture as `markedFile`; fails when that cannot be written.
+Outcome check(const QImage& image, const QImage& reference, const QString& file, const QString& markedFile)
+{
+    // One left by an earlier comparison could contradict this result.
+    QFile::remove(markedFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "vantrel-gallery: no readable reference for %s\n", qPrintable(file));
+        return Outcome::different;
+    }
+    const Comparison result = compare(image, reference);
+    if (result.changedPixels == 0)
+        return Outcome::same;
+    std::fprintf(stderr, "vantrel-gallery: %s differs (pixels: %d)\n", qPrintable(file), result.changedPixels);
+    if (!result.marked.save(markedFile)) {
+        std::fprintf(stderr, "vantrel-gallery: cannot write %s\n", qPrintable(markedFile));
+        return Outcome::failed;
+    }
+    std::printf("%s\n", qPrintable(markedFile));
+    return Outcome::different;
+}
+
 int run(const Options& options)
 {
+    const bool comparing = !options.referenceDirectory.isEmpty();
+    const QDir references(options.referenceDirectory);
+    int differing = 0;
+    // Checked before the output directory is created, since both may be the same one.
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "vantrel-gallery: cannot find %s\n", qPrintable(options.referenceDirectory));
+        return 1;
+    }
     QDir output(options.outputDirectory);
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "vantrel-gallery: cannot create %s\n", qPrintable(options.outputDirectory));
@@ -106,11 +178,14 @@
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
             Theme::forceAppearance(appearance);
             for (const Language language : {Language::zh, Language::en}) {
-                const QString file =
-                    output.filePath(QStringLiteral("%1-%2-%3.png")
-                                        .arg(entry->name, appearance == Appearance::dark ? "dark" : "light",
-                                             language == Language::en ? "en" : "zh"));
+                const QString stem = QStringLiteral("%1-%2-%3")
+                                         .arg(entry->name, appearance == Appearance::dark ? "dark" : "light",
+                                              language == Language::en ? "en" : "zh");
+                const QString file = output.filePath(stem + QStringLiteral(".png"));
                 const QImage image = renderEntry(*entry, {appearance, language}, options.scale);
+                // Read before saving, which replaces the reference when both directories are the same.
+                const QImage reference =
+                    comparing ? QImage(references.filePath(stem + QStringLiteral(".png"))) : QImage();
                 // The first failure ends the run, leaving files already written in place.
                 if (image.isNull() || !image.save(file)) {
                     std::fprintf(stderr, "vantrel-gallery: cannot write %s\n", qPrintable(file));
@@ -118,8 +193,20 @@
                 }
                 std::printf("%s\n", qPrintable(file));
                 ++written;
+                if (comparing) {
+                    const QString markedFile = output.filePath(stem + QStringLiteral(".diff.png"));
+                    const Outcome outcome = check(image, reference, file, markedFile);
+                    if (outcome == Outcome::failed)
+                        return 1;
+                    if (outcome == Outcome::different)
+                        ++differing;
+                }
             }
         }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "vantrel-gallery: %d of %d pictures differ\n", differing, written);
+        return 3;
     }
     if (written == 0) {
         std::fprintf(stderr, "vantrel-gallery: no entry matches\n");
@@ -149,7 +236,8 @@
     vantrel::installUiDefaults(application, vantrel::AppearanceSource::fixed);
     const auto options = vantrel::gallery::parse(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: vantrel-gallery <out-dir> [--only <name part>] [--scale <1-4>]\n");
+        std::fprintf(stderr, "usage: vantrel-gallery <out-dir> [--only <name part>] [--scale <1-4>]"
+                             " [--compare <reference-dir>]\n");
         return 2;
     }
     return vantrel::gallery::run(*options);
